The fixed routes are decided by a chain of conditions that repeats path and method tests and sets the metrics name by hand in each branch, so it is hard to see which requests are served and how they are counted. I want the fixed routes declared in one place, each with its path, methods and metrics name. The 405 for a request to /work.php that is not a POST also carries no Allow header, which HTTP requires; it should name POST. Existing statuses, bodies, metrics names and precedence over the web pages must stay as they are.

At present `answer` decides the fixed routes with a chain of `if` statements. Each one compares `request.path` with a literal, tests the method, assigns `action`, and then calls a handler. "/validate" is compared twice, once for reads and once for POST. "/work.php" is different again: it matches on the path alone and tests the method inside the branch. To learn what the service answers, a maintainer has to read every branch to its end.

The assignment to `action` is the fragile part. `route_request` passes that string to `count_request`, and nothing makes a new branch fill it in. A branch that forgets the assignment still compiles and answers correctly, but its requests reach the metrics with an empty name. If the name sits beside the path in a declaration, it is much harder to overlook.

There is also a gap in the protocol. When the method on /work.php is not POST, the branch returns `ServiceReply::refusal(405, "use POST")` and sets no header field. HTTP requires a 405 response to carry an Allow field with the methods the resource supports. The reason in the body tells a human to use POST, but a generic client or a proxy looks for the header. `ServiceReply` already has a `headers` vector of name and value pairs, so the reply type needs nothing new.

I therefore turn the chain into a constant array of rows, `kFixedRoutes`. A row holds a path, a predicate for the method, the metrics name and a function that produces the reply. `answer` walks the rows in order, and the first row whose path and method both fit sets `action` and answers. The order of the rows is the order of the former branches, and the loop finishes before `answer_web_request` is called, so a fixed route still wins over a web page with the same path.

For the method I keep `is_read`, which accepts GET and HEAD, and add a matching `is_post`. A plain method string in the row would be shorter, but it would need a special rule to make "GET" cover HEAD as well, and `is_read` already states that rule. A null predicate means that the row takes every method, which is what the refusal on /work.php needs.

That refusal becomes a second row for the same path, placed after the POST row. Order does the work here: a POST matches the first row, and any other method falls to the second, whose handler `refuse_unless_post` builds the same 405 and appends Allow with the value POST. I considered one row whose handler tests the method itself, but that would hide a routing decision inside a handler again, which is the pattern I want to leave.

The handlers need different things: the work endpoint wants the body, the client and a pointer to `action`, the health check wants `healthy`, and the metrics page wants only the context. I bundle the four references in a small `RouteCall`, so that every row has one signature and none has to name parameters it ignores. Most rows use lambdas without captures, which convert to plain function pointers. The array can then be `constexpr`, and routing a request builds no `std::function` objects.

The metrics name of the work endpoint needs care. Today `action` is "other" before `handle_work_request` runs, and that function replaces it once the request names a known action. The loop has to keep this sequence, so it assigns `route.action` before it calls `route.handle`, and the row passes `&call.action` on. Assigning after the handler returned would overwrite the real name and count every post under "other".

Take GET /work.php as a first example. Under the present lines `action` becomes "other" and the reply is a 405 with the reason "use POST" and an empty `headers` vector. Under the new lines the first row matches the path, but `is_post` is false; the second row matches, `action` is again "other", and the 405 with the same reason now holds the pair Allow and POST. HEAD and PUT on that path take the same way and gain the same header.

Take POST /health as a second example. Today the path matches but `is_read` is false, so the request runs past the chain to the web pages. In the array the "/health" row has `is_read` as its predicate and there is no catch-all row for that path, so the loop ends without a match and the request goes to the same place. I leave this alone on purpose. Answering 405 on /validate, /health and /metrics as well would change statuses that monitoring or existing tests may depend on, and that is a separate decision.

`request_may_wait` also spells out "/work.php" and POST. It has to agree with the route about which requests reach the work handler, so I give the path the name `kWorkPath` and use it, together with `is_post`, in both places. The result of the function is the same for every input, and the body is still searched only after the path and method have passed. The comment at the top of the file gets a mention of the table, so that a reader knows where to look.

A test should pin the Allow pair on the 405 for GET and PUT to /work.php, and check that a POST there does not get that refusal. It should also check that GET and HEAD on /validate show the form page while POST goes to `validation_page`, and that a POST with a known action is counted under that action, not under "other". I still have to check that the server layer writes out `reply.headers` for refusals; it probably does so for every reply, since the field is part of the common reply type.

@@ -1,11 +1,14 @@
 /*
  * Picks a handler by path and method, and times and counts the outcome. The routing step returns
  * the reply and also fills in an action name, which the outer function passes to the metrics with
- * the status and duration. Fixed routes are tried first, then the web pages, then a 404.
+ * the status and duration. The fixed routes, listed in one table, are tried first, then the web
+ * pages, then a 404.
  */
 #include "service/http/http_routes.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "service/actions/validation_page.h"
 #include "service/actions/work_endpoint.h"
@@ -15,6 +18,11 @@
 namespace codeswap {
 
 namespace {
+
+// Named once for its routes and for request_may_wait.
+constexpr std::string_view kWorkPath = "/work.php";
+
+bool is_post(const HttpRequest& request) { return request.method == "POST"; }
 
 bool is_read(const HttpRequest& request) {
   return request.method == "GET" || request.method == "HEAD";
@@ -45,33 +53,61 @@
   return value ? *value : std::string();
 }
 
+// What the handlers of the fixed routes work with.
+struct RouteCall {
+  ServiceContext& context;
+  const HttpRequest& request;
+  const std::function<bool()>& healthy;
+  std::string& action;
+};
+
+struct FixedRoute {
+  std::string_view path;
+  bool (*takes)(const HttpRequest&);  // nullptr: every method
+  std::string_view action;            // the name for the metrics, set before `handle` runs
+  ServiceReply (*handle)(const RouteCall&);
+};
+
+ServiceReply refuse_unless_post(const RouteCall&) {
+  ServiceReply reply = ServiceReply::refusal(405, "use POST");
+  reply.headers.emplace_back("Allow", "POST");
+  return reply;
+}
+
+// Tried in order: the first row whose path and method both fit answers.
+constexpr std::array<FixedRoute, 6> kFixedRoutes = {{
+    // "other" stands for an unknown action; the work handler overwrites it through the pointer
+    // once it knows the action.
+    {kWorkPath, is_post, "other",
+     [](const RouteCall& call) {
+       return handle_work_request(call.context, call.request.body, call.request.client,
+                                  &call.action);
+     }},
+    {kWorkPath, nullptr, "other", refuse_unless_post},
+    // GET (and HEAD) only show the confirm button; the button's POST opens the link.
+    {"/validate", is_read, "validate",
+     [](const RouteCall& call) {
+       return validation_form_page(call.context, query_value(call.request, "token"));
+     }},
+    {"/validate", is_post, "validate",
+     [](const RouteCall& call) { return validation_page(call.context, call.request.body); }},
+    {"/health", is_read, "health",
+     [](const RouteCall& call) {
+       return call.healthy() ? ServiceReply::json({{"ok", 1}})
+                             : ServiceReply::refusal(503, "store unavailable");
+     }},
+    {"/metrics", is_read, "metrics",
+     [](const RouteCall& call) { return metrics_page(call.context); }},
+}};
+
 // Answers the request and names what it was for the metrics.
 ServiceReply answer(ServiceContext& context, const HttpRequest& request,
                     const std::function<bool()>& healthy, std::string& action) {
-  if (request.path == "/work.php") {
-    // The fallback name for a wrong method or an unknown action; the work handler overwrites it
-    // through the pointer once it knows the action.
-    action = "other";
-    if (request.method != "POST") return ServiceReply::refusal(405, "use POST");
-    return handle_work_request(context, request.body, request.client, &action);
-  }
-  // GET (and HEAD) only show the confirm button; the button's POST opens the link.
-  if (request.path == "/validate" && is_read(request)) {
-    action = "validate";
-    return validation_form_page(context, query_value(request, "token"));
-  }
-  if (request.path == "/validate" && request.method == "POST") {
-    action = "validate";
-    return validation_page(context, request.body);
-  }
-  if (request.path == "/health" && is_read(request)) {
-    action = "health";
-    return healthy() ? ServiceReply::json({{"ok", 1}})
-                     : ServiceReply::refusal(503, "store unavailable");
-  }
-  if (request.path == "/metrics" && is_read(request)) {
-    action = "metrics";
-    return metrics_page(context);
+  const RouteCall call{context, request, healthy, action};
+  for (const FixedRoute& route : kFixedRoutes) {
+    if (request.path != route.path || (route.takes && !route.takes(request))) continue;
+    action = route.action;
+    return route.handle(call);
   }
   // Comes after the fixed routes, so those win over a web page of the same path. Other methods on
   // those paths also arrive here.
@@ -98,7 +134,7 @@
 
 bool request_may_wait(const HttpRequest& request) {
   // Path and method are tested first, so the body is searched only for a POST to /work.php.
-  if (request.path != "/work.php" || request.method != "POST") return false;
+  if (request.path != kWorkPath || !is_post(request)) return false;
   return FormBody::has_pair(request.body, "Action", "CheckEmail");
 }
 
